The fault table barely covers objects that reach a translator with their contents already invalid. Only a tx queue added with too much bandwidth does this. We need the same coverage for a policy map whose class or set-tc action is null, a class with a null action, and a tx queue with an ECN percentage or threshold out of range. It should also cover an interface or a QoS profile whose tx queue is null or out of range, and a profile's tx queue with too high a WRED percentage. Each needs a write that restores a valid state. Existing faults must stay as they are.

The table pairs a strike, which some translator root has to refuse, with a repair that makes the native configuration valid again. Most strikes around policy maps, interfaces, tx queues and profiles take one of two forms. They write null under a new key, as policyMapIsNull and profileIsNull do, or they change a value on an object that is already in place, as wredPercentageIsTooLarge does.

There is a third form, and txQueueComesWithTooMuch is its one example. It builds a complete Qos::TxQueueConfig with 255 percent bandwidth and only then puts it on the interface. The comment beside it explains the difference: the queue's machine is never made, whereas bandwidthIsTooLarge changes a queue that already has one. So a translator has to fail cleanly while it is constructing something, not while it is updating something.

That situation is not special to tx queues. A policy map holds classes, a class holds actions, an interface holds tx queues, and a profile holds a body with tx queues. Any of these can be filled before it is handed over. An exception two levels down then has to pass through machines that are only half built, and that is where leftover observers or stale entries are most likely. I want faults for those shapes too.

The expected reports should follow from what the table already states. A null class reports "null argument: classAction", a null action reports "null argument: policyAction", and a null tx queue reports "null argument: txQueueConfig". The range faults reuse percentText, thresholdText and percent100Text. I assume a translator runs the same check on a child whether the child arrives alone or inside its parent. That is probably so, because a root that starts on an invalid configuration has to walk down the same way.

The refusing roots follow from the same source. ANullTxQueue is refused by queue, queue-management and scheduler-policy, so an interface that arrives with a null tx queue should be refused by those three. It should not be refused by interface-pfc, which appears only for the null interface itself. Too much bandwidth concerns queue alone. The policy-map and class faults belong to class-action, and the profile faults belong to queue-management.

The place has to change, though. For a null class in an existing policy map, the write goes into that policy map. When a new policy map arrives with the null class inside it, the single native write is pmapIs on the collection, so the place is policyMapsPlace. The header describes the place as the object whose observers are told of both strike and repair, so each strike has to finish building its object first and then make exactly one write at that place. For the same reason, interface faults use qosPlace and new-profile faults use profilesPlace.

Two example inputs show the difference. Today a new tx queue at 255 percent can only be struck on Ethernet3 through interface(native), and the queue root is expected to refuse it with percentText. With the new faults, the same 255 percent queue also arrives inside a new Ethernet2. That happens in one intfConfigIs call, with the same report expected and the qos config as the place. For profiles, a WRED drop of 101 percent is currently written only onto a tx queue that the profile already has. It will also come inside the profile named by newProfile and on the multicast queue newProfileTxQueue, and percent100Text is expected in both cases.

For the repairs I follow txQueueComesAgain, which deletes the refused entry and then writes a valid one. Writing over the refused entry without a delete might work, but it would depend on how a translator treats the replacement of something it never managed to build. Deleting first is what the one existing fault of this form does. It also checks that deleting an entry with no machine does no harm.

What the repair writes matters as well. If a translator wrote part of a record before it threw, a repaired object without ECN or WRED settings might leave the remains of the refused settings in the output. The tests presumably compare the output with a fresh model, so such a difference would appear for reasons that are not part of the fault. So the repair for a refused ECN setting brings thresholds(11, 5), and the repair for a refused WRED profile brings thresholds(12, 0). Both are values that existing repairs already use.

The multicast queue of the existing profile needs the same care. txQueueOfProfileIsThere copies the unicast queue's WRED settings, because either queue may be the last to write the record. The repair for a multicast queue that arrives with 101 percent therefore deletes it and then calls that same function, so both queues agree again.

In the ECN strikes the bandwidth stays at 7 percent, so only the ECN part is wrong. Likewise, the threshold strike uses 10 percent drop with 4294967295 as the minimum, the same pair as ecnThresholdIsTooLarge. If both the bandwidth and the ECN percentage were out of range, both would end in percentText and a test could not tell which one had been refused.

To avoid writing each object out several times, I split the construction from the write. newPolicyMapIs, newInterfaceIs and newProfileIs each take the child and perform the one native write. The existing repairs call them with the same child as before, so policyMapIsThere still writes the one class built by newClassAction, interfaceIsThere still writes queue 6 at 7 percent with PFC value 4, and profileIsThere still writes a unicast queue with default settings. Passing nullptr for the child gives the null-child strikes without further code.

I considered replacing existing entries of the built house with broken objects instead of adding new keys. That would test deletion and construction together, but the repair would have to rebuild whatever the house held there. New keys keep the repairs small and leave the lookups in the built house intact.

ExceptionTest.cpp copies the whole table from faultTable into its list, so the new entries reach its suites without a change there. What the tests should pin down for each new fault is the exact report from each listed root, whether it starts on the struck configuration or is already running when the write comes. After the repair, the output should match what fresh roots produce, with no observer left behind by the construction that failed. Whether every translator really reports these nested faults in the same words as the direct ones still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Lists the native writes that some translator root refuses with an exception, each paired with a
  * write that brings the device back to a valid state. Every table entry holds the expected report
  * text, the roots that must refuse, a strike function, a repair function and an optional place
- * function; the tests apply strike and then repair to the same native configuration. The lookup
+ * function; the tests apply strike and then repair to the same native configuration. Some faults
+ * break an object that is already in place or write null for a new one; others add a new object
+ * whose contents are already wrong, so that no machine can be made for it. The lookup
  * helpers reach objects of a built house by fixed keys and dereference what they find without
  * checking, so they need the built configuration to hold those entries. faultTable hands the table
  * out as a span for parameterized suites.
@@ -46,6 +48,8 @@
 const Rok::String newTerm("__yang_[c4]_[u]");
 const Rok::String policyMapName("__yang_[IPV4__c4][IPV6__c6]");
 const Rok::String newPolicyMap("__yang_[IPV4__c4]");
+// The one class that the new policy map has.
+const Rok::String classOfNewPolicyMap("__yang_[c4]_[t]");
 const Rok::String newProfile("__YANG_QMP_[late]");
 const Rok::String schedulersKey("qos-profile-__YANG_SP_[fair]");
 // Queue 6 is added under Ethernet3 or Ethernet2, while queue 0 unicast already exists in the
@@ -88,6 +92,31 @@
   settings.maxThreshold = 900;
   settings.maxDropPercent = Qos::Percent{percent};
   return Rok::make<Qos::EcnWredConfig>(settings);
+}
+
+// The next three build an object that no native collection holds yet. A strike can so hand over a
+// new object together with what is wrong in it, in one write.
+
+// A class whose set-tc entry is null.
+Rok::Ptr<Qos::ClassAction> classWithNullAction(const Rok::String& name) {
+  auto made = Rok::make<Qos::ClassAction>(name);
+  made->policyActionIs(Qos::actionSetTc, nullptr);
+  return made;
+}
+// Settings for newTxQueue; with a null ecn the queue has no ECN settings.
+Rok::Ptr<Qos::TxQueueConfig> newTxQueueWith(unsigned char percent,
+                                            const Qos::TxQueueConfig::EcnWred& ecn) {
+  auto made = Rok::make<Qos::TxQueueConfig>(newTxQueue);
+  made->bandwidthIs(Qos::Percent{percent});
+  made->ecnConfigIs(ecn);
+  return made;
+}
+// Settings for a tx queue of a profile, with nothing but WRED.
+Rok::Ptr<Qos::TxQueueConfig> txQueueWithWred(const Qos::TxQueue& txQueue,
+                                             const Qos::TxQueueConfig::EcnWred& wred) {
+  auto made = Rok::make<Qos::TxQueueConfig>(txQueue);
+  made->wredConfigIs(wred);
+  return made;
 }
 
 // Each place function returns the object whose observers a refusal test attaches to; it must be
@@ -150,17 +179,38 @@
 }
 
 void policyMapIsNull(const Native& native) { policyMaps(native).pmapIs(newPolicyMap, nullptr); }
+// Writes the new policy map with its one class, which the caller gives and which may be null.
+void newPolicyMapIs(const Native& native, const Rok::Ptr<Qos::ClassAction>& action) {
+  const auto made = Rok::make<Qos::PolicyMapConfig>(newPolicyMap);
+  made->classActionIs(classOfNewPolicyMap, action);
+  policyMaps(native).pmapIs(newPolicyMap, made);
+}
 // The new policy map carries one class, built by the shared newClassAction helper.
 void policyMapIsThere(const Native& native) {
-  const Rok::String classMap("__yang_[c4]_[t]");
-  const auto made = Rok::make<Qos::PolicyMapConfig>(newPolicyMap);
-  made->classActionIs(classMap, newClassAction(classMap));
-  policyMaps(native).pmapIs(newPolicyMap, made);
+  newPolicyMapIs(native, newClassAction(classOfNewPolicyMap));
+}
+// The machine of the policy map can't be made, for what is one or two levels below it.
+void policyMapComesWithNullClass(const Native& native) { newPolicyMapIs(native, nullptr); }
+void policyMapComesWithNullAction(const Native& native) {
+  newPolicyMapIs(native, classWithNullAction(classOfNewPolicyMap));
+}
+// Deletes the refused policy map before the same name is written again.
+void policyMapComesAgain(const Native& native) {
+  policyMaps(native).pmapDel(newPolicyMap);
+  policyMapIsThere(native);
 }
 
 void classIsNull(const Native& native) { policyMap(native).classActionIs(newTerm, nullptr); }
 void classIsThere(const Native& native) {
   policyMap(native).classActionIs(newTerm, newClassAction(newTerm));
+}
+// Unlike actionIsNull, which writes into a class that already has a machine.
+void classComesWithNullAction(const Native& native) {
+  policyMap(native).classActionIs(newTerm, classWithNullAction(newTerm));
+}
+void classComesAgain(const Native& native) {
+  policyMap(native).classActionDel(newTerm);
+  classIsThere(native);
 }
 
 void actionIsNull(const Native& native) {
@@ -240,30 +290,49 @@
 void ecnIsRight(const Native& native) { txQueue(native).ecnConfigIs(thresholds(11, 5)); }
 
 void interfaceIsNull(const Native& native) { native.qosConfig->intfConfigIs(ethernet2, nullptr); }
-// The new interface brings tx queue 6 at 7 percent and a PFC port config, which is why four roots
-// refuse its null entry.
-void interfaceIsThere(const Native& native) {
-  const auto settings = Rok::make<Qos::TxQueueConfig>(newTxQueue);
-  settings->bandwidthIs(Qos::Percent{7});
+// Writes the new interface with a PFC port config and tx queue 6, whose settings the caller gives
+// and which may be null.
+void newInterfaceIs(const Native& native, const Rok::Ptr<Qos::TxQueueConfig>& settings) {
   const auto made = Rok::make<Qos::IntfConfig>(ethernet2);
   made->txQueueConfigIs(newTxQueue, settings);
   made->pfcPortConfigIs(Rok::make<Pfc::PortConfig>(std::uint8_t{4}));
   native.qosConfig->intfConfigIs(ethernet2, made);
 }
+// The new interface brings tx queue 6 at 7 percent and a PFC port config, which is why four roots
+// refuse its null entry.
+void interfaceIsThere(const Native& native) { newInterfaceIs(native, newTxQueueWith(7, nullptr)); }
+// The interface itself is there, so only the roots that look at its tx queues refuse it.
+void interfaceComesWithNullTxQueue(const Native& native) { newInterfaceIs(native, nullptr); }
+void interfaceComesWithTooMuch(const Native& native) {
+  newInterfaceIs(native, newTxQueueWith(255, nullptr));
+}
+// Deletes the refused interface before the same one is written again.
+void interfaceComesAgain(const Native& native) {
+  native.qosConfig->intfConfigDel(ethernet2);
+  interfaceIsThere(native);
+}
 
 void txQueueIsNull(const Native& native) { interface(native).txQueueConfigIs(newTxQueue, nullptr); }
 void txQueueIsThere(const Native& native) {
-  const auto made = Rok::make<Qos::TxQueueConfig>(newTxQueue);
-  made->bandwidthIs(Qos::Percent{7});
-  interface(native).txQueueConfigIs(newTxQueue, made);
+  interface(native).txQueueConfigIs(newTxQueue, newTxQueueWith(7, nullptr));
 }
 // The machine of the tx queue can't be made.
 void txQueueComesWithTooMuch(const Native& native) {
-  const auto made = Rok::make<Qos::TxQueueConfig>(newTxQueue);
   // At 255 percent the queue's machine is never made, unlike bandwidthIsTooLarge, which changes a
   // queue that already has one.
-  made->bandwidthIs(Qos::Percent{255});
-  interface(native).txQueueConfigIs(newTxQueue, made);
+  interface(native).txQueueConfigIs(newTxQueue, newTxQueueWith(255, nullptr));
+}
+// The bandwidth is in range in the next two, so only the ECN settings are refused.
+void txQueueComesWithEcnPercentageTooLarge(const Native& native) {
+  interface(native).txQueueConfigIs(newTxQueue, newTxQueueWith(7, thresholds(101, 0)));
+}
+void txQueueComesWithEcnThresholdTooLarge(const Native& native) {
+  interface(native).txQueueConfigIs(newTxQueue, newTxQueueWith(7, thresholds(10, 4294967295u)));
+}
+// The queue comes back with ECN settings in range, in the place of those that were refused.
+void txQueueComesAgainWithEcn(const Native& native) {
+  interface(native).txQueueConfigDel(newTxQueue);
+  interface(native).txQueueConfigIs(newTxQueue, newTxQueueWith(7, thresholds(11, 5)));
 }
 void txQueueComesAgain(const Native& native) {
   // The entry written with 255 percent is deleted before the same queue is written again at 7
@@ -279,14 +348,29 @@
 void wredIsRight(const Native& native) { txQueueOfProfile(native).wredConfigIs(thresholds(12, 0)); }
 
 void profileIsNull(const Native& native) { native.qosProfiles->configIs(newProfile, nullptr); }
-// The profile holds one unicast queue 0 with default settings.
-void profileIsThere(const Native& native) {
+// Writes the new profile with unicast queue 0, whose settings the caller gives and which may be
+// null.
+void newProfileIs(const Native& native, const Rok::Ptr<Qos::TxQueueConfig>& settings) {
   const auto body = Rok::make<Qos::QosProfile>();
-  body->txQueueConfigIs(profileTxQueue, Rok::make<Qos::TxQueueConfig>(profileTxQueue));
+  body->txQueueConfigIs(profileTxQueue, settings);
   const auto made = Rok::make<Qos::QosProfileConfig>(newProfile);
   made->qosProfileIs(body);
   native.qosProfiles->configIs(newProfile, made);
 }
+// The profile holds one unicast queue 0 with default settings.
+void profileIsThere(const Native& native) {
+  newProfileIs(native, Rok::make<Qos::TxQueueConfig>(profileTxQueue));
+}
+// The profile and its body are there in the next two; what is wrong is the tx queue in the body.
+void profileComesWithNullTxQueue(const Native& native) { newProfileIs(native, nullptr); }
+void profileComesWithTooMuch(const Native& native) {
+  newProfileIs(native, txQueueWithWred(profileTxQueue, thresholds(101, 0)));
+}
+// Repairs both: the profile comes back with WRED settings in range.
+void profileComesAgain(const Native& native) {
+  native.qosProfiles->configDel(newProfile);
+  newProfileIs(native, txQueueWithWred(profileTxQueue, thresholds(12, 0)));
+}
 
 void txQueueOfProfileIsNull(const Native& native) {
   // Null multicast queue 0 beside the unicast queue 0 of the drop profile.
@@ -294,10 +378,19 @@
 }
 // With the settings of the other one, since either may be the last to write the record.
 void txQueueOfProfileIsThere(const Native& native) {
-  const auto made = Rok::make<Qos::TxQueueConfig>(newProfileTxQueue);
   // Copies the unicast queue's WRED settings, so either queue's write yields the same record.
-  made->wredConfigIs(txQueueOfProfile(native).wredConfig());
-  profile(native).txQueueConfigIs(newProfileTxQueue, made);
+  profile(native).txQueueConfigIs(
+      newProfileTxQueue,
+      txQueueWithWred(newProfileTxQueue, txQueueOfProfile(native).wredConfig()));
+}
+// Unlike wredPercentageIsTooLarge, which changes a queue that the profile already has.
+void txQueueOfProfileComesWithTooMuch(const Native& native) {
+  profile(native).txQueueConfigIs(newProfileTxQueue,
+                                  txQueueWithWred(newProfileTxQueue, thresholds(101, 0)));
+}
+void txQueueOfProfileComesAgain(const Native& native) {
+  profile(native).txQueueConfigDel(newProfileTxQueue);
+  txQueueOfProfileIsThere(native);
 }
 
 void rateIsTooLarge(const Native& native) {
@@ -356,6 +449,24 @@
      actionIsNull,
      actionIsThere,
      classPlace},
+    {"APolicyMapThatComesWithANullClass",
+     {"class-action"},
+     "null argument: classAction",
+     policyMapComesWithNullClass,
+     policyMapComesAgain,
+     policyMapsPlace},
+    {"APolicyMapThatComesWithANullAction",
+     {"class-action"},
+     "null argument: policyAction",
+     policyMapComesWithNullAction,
+     policyMapComesAgain,
+     policyMapsPlace},
+    {"AClassThatComesWithANullAction",
+     {"class-action"},
+     "null argument: policyAction",
+     classComesWithNullAction,
+     classComesAgain,
+     policyMapPlace},
     {"ANullServicePolicy",
      {"interface-classifier"},
      "null argument: servicePolicyConfig",
@@ -410,6 +521,30 @@
      txQueueComesWithTooMuch,
      txQueueComesAgain,
      interfacePlace},
+    {"ATxQueueThatComesWithAnEcnPercentageAbove100",
+     {"queue"},
+     percentText,
+     txQueueComesWithEcnPercentageTooLarge,
+     txQueueComesAgainWithEcn,
+     interfacePlace},
+    {"ATxQueueThatComesWithAThresholdOutOfRange",
+     {"queue"},
+     thresholdText,
+     txQueueComesWithEcnThresholdTooLarge,
+     txQueueComesAgainWithEcn,
+     interfacePlace},
+    {"AnInterfaceThatComesWithANullTxQueue",
+     {"queue", "queue-management", "scheduler-policy"},
+     "null argument: txQueueConfig",
+     interfaceComesWithNullTxQueue,
+     interfaceComesAgain,
+     qosPlace},
+    {"AnInterfaceThatComesWithABandwidthAbove100",
+     {"queue"},
+     percentText,
+     interfaceComesWithTooMuch,
+     interfaceComesAgain,
+     qosPlace},
     {"ANullInterface",
      {"queue", "interface-pfc", "queue-management", "scheduler-policy"},
      "null argument: intfConfig",
@@ -440,6 +575,24 @@
      txQueueOfProfileIsNull,
      txQueueOfProfileIsThere,
      profilePlace},
+    {"AProfileThatComesWithANullTxQueue",
+     {"queue-management"},
+     "null argument: txQueueConfig",
+     profileComesWithNullTxQueue,
+     profileComesAgain,
+     profilesPlace},
+    {"AProfileThatComesWithAWredPercentageAbove100",
+     {"queue-management"},
+     percent100Text,
+     profileComesWithTooMuch,
+     profileComesAgain,
+     profilesPlace},
+    {"ATxQueueOfAProfileThatComesWithAWredPercentageAbove100",
+     {"queue-management"},
+     percent100Text,
+     txQueueOfProfileComesWithTooMuch,
+     txQueueOfProfileComesAgain,
+     profilePlace},
     {"ARateAbove100",
      {"scheduler-policy"},
      percentText,
